The drag-and-drop drawing actions have no rounded rectangle, although the graphics module can draw one. Please add action_draw_roundrect, which takes two corners and an outline flag and uses the current drawing colour. Also add action_draw_roundrect_gradient, which takes two corners, a centre colour and an edge colour, and is filled. Panels and buttons could then be drawn from an action list without code.

The ellipse gradient action passes its corners and two colours straight to draw_ellipse_color, and the line action passes its corners to call_draw_line. No drawing action does the same for a rounded rectangle. The need is cheap to meet, because graphics_draw.h already declares draw_roundrect_color with the same parameters as draw_ellipse_color: four coordinates, a centre colour, an edge colour and an outline flag. Only the action functions and their registrations are missing.

I want two actions, a plain one and a gradient one, since one colour and two colours are separate choices in an action list. The gradient version follows the ellipse gradient: six arguments, always filled. The plain version takes five arguments, the fifth being the outline flag. For the plain one I could create a CNamedFunction and call a built-in by name, as the line action does. However, an unregistered name stops the program at start-up, and I would have to check that such a built-in exists. Calling draw_roundrect_color directly avoids that dependency. Passing current_colour() as both centre and edge gives a uniform shape in the colour that action_color sets.

Suppose the current colour is 255 and an action calls action_draw_roundrect with 10, 20, 110, 60, 1, not relative. Today resolve_action_function does not find that name, shows "Failed to locate action function " followed by the name, and the action calls nothing. With the new function, the call becomes draw_roundrect_color(10, 20, 110, 60, 255, 255, true). For action_draw_roundrect_gradient with the same corners and the colours 16777215 and 0, the result is a filled shape with a white centre and a black edge.

Both functions take their corners from corners, as the neighbouring actions do, so relative positions should probably work in the same way for them. The outline flag goes through truth(), so 0.5 or more means outline and anything lower means filled. The gradient colours go through int_argument, which rounds to the nearest integer. I do not sort the corners, because the ellipse and line actions pass theirs on as they come. How draw_roundrect_color treats swapped corners still has to be checked. The current alpha applies to both actions, as it does to every primitive in that header.

I register the two at the end of the drawing group, so the existing drawing actions keep their positions in the function table. Built-ins registered after this group move up by two indices. That should be harmless, since functions are looked up by name, but a test that fixes the total function count would need checking. A game script that already has one of these names still wins, because scripts are searched before built-ins. Tests should pin down the argument counts 5 and 6, the outline flag on both sides of 0.5, that the plain action follows a colour change, and that centre and edge are not swapped.

@@ -101,6 +101,24 @@
   // without a lookup by name.
   draw_ellipse_color(c.x1, c.y1, c.x2, c.y2, int_argument(args[4]), int_argument(args[5]), false);
 }
+
+// The rounded rectangle comes in the same two forms as the ellipse: plain with an outline flag,
+// and filled with a gradient. Both go directly to the graphics function, which takes its colours
+// as arguments.
+VX_BUILTIN(f_action_draw_roundrect) {
+  const RCorners c = corners(self, args);
+  // The same colour in the centre and at the edge gives a uniform shape, in the colour that
+  // action_color sets.
+  const std::int32_t colour = current_colour();
+  draw_roundrect_color(c.x1, c.y1, c.x2, c.y2, colour, colour, args[4].truth());
+}
+VX_BUILTIN(f_action_draw_roundrect_gradient) {
+  const RCorners c = corners(self, args);
+  // The centre colour comes first, then the edge colour, as for the ellipse.
+  const std::int32_t centre = int_argument(args[4]), edge = int_argument(args[5]);
+  draw_roundrect_color(c.x1, c.y1, c.x2, c.y2, centre, edge, false);
+}
+
 VX_BUILTIN(f_action_draw_line) {
   const RCorners c = corners(self, args);
   call_draw_line(self, other, {c.x1, c.y1, c.x2, c.y2});
@@ -142,6 +160,9 @@
   register_function("action_color", f_action_color, 1);
   register_function("action_font", f_action_font, 2);
   register_function("action_snapshot", f_action_snapshot, 1);
+  // Kept last, so that the drawing actions above keep their places in the function table.
+  register_function("action_draw_roundrect", f_action_draw_roundrect, 5);
+  register_function("action_draw_roundrect_gradient", f_action_draw_roundrect_gradient, 6);
 }
 
 }  // namespace vx
